The hit-test row named "polygon closing edge" probes (70, 55), which lies on the edge between the second and the last vertex. A polygon left open would therefore pass it, and the painting check compares only bounds, which an open polygon also satisfies. Correct that row and check the edge from the last vertex to the first for hits, dragging and painting. Also cover the four sides of the rectangle and the ellipse, and resizing by each of their eight handles, for boxes drawn from either corner. The first and last polygon vertices need drag checks too. Existing checks must stay.

I start from the polygon hit rows. The triangle there has the vertices (20, 20), (120, 20) and (20, 90), and the row called "polygon closing edge" probes (70, 55). Its comment says that this point is the middle of the edge from the last vertex back to the first. That is wrong: (70, 55) is the middle of the segment from (120, 20) to (20, 90), which joins the second vertex to the last.

The edge that closes this triangle runs from (20, 90) to (20, 20), so it is the upright line x = 20. The present probe is 50 pixels away from it. If the outline stopped at the last vertex, (70, 55) would still hit and the row would still pass. The row promises a guarantee that it does not give.

I keep the probe, because it is a valid check of a slanted edge, but I give it a name and a comment that say so. The name "polygon closing edge" goes to a new row that probes (22, 55), two pixels beside the real closing edge. That point is far from the other two edges, so only a closed outline can produce the hit. KvPolygon is declared as closed from the last vertex back to the first, so this is the documented behaviour.

Painting has the same weakness. The polygon (20, 20), (120, 30), (60, 110) is compared only by its painted bounds, with QRect(20, 20, 101, 91). The first two edges alone already reach from x = 20 to x = 120 and from y = 20 to y = 110, so an open polyline gives the same bounds. The frame of a box has this problem as well: with one side missing, the other three still span the whole rectangle.

Bounds cannot answer whether a particular edge is drawn, so I look at pixels. A small helper, paintsAtEach, renders the shape once on a 200 x 150 image and demands paint near each given place. For the polygon the places are (70, 25), (90, 70) and (40, 65), the middles of its three edges, and the last of these lies on the closing edge. For the rectangle and the ellipse they are the middles of the four sides of the box, where the ellipse touches the box.

The helper accepts paint in the 3 x 3 pixels around a place. A one-pixel line on a whole coordinate covers half of the pixel on either side when it is antialiased, and lands on one of the two when it is not. Testing a single pixel would tie the check to that rounding. One pixel of slack cannot let one edge stand in for another, because the places are many pixels apart. The helper also prints the place that stayed white, since a bare QVERIFY would not tell which edge is missing.

By the time the polygon is painted, the ellipse has its axes switched on. Those axes end exactly at the middles of the four sides, so they could supply the paint that I want from the curve. I therefore set its shownBits back to 0 before looking at it.

For hits on the boxes I add rows in a loop over both types, both drawing directions and the four sides, plus the centre as a miss. The box from (50, 40) to (150, 100) gives the probes (52, 70), (148, 70), (100, 42) and (100, 98), each two pixels inside a side. The same five probes then run on the points in reverse order, because the box shapes accept their two corners in any order. Writing these as twenty literal rows would hide the pattern, so a loop reads better.

Resizing deserves the same completeness. The box handles have a fixed order: P0, left, lower-left, top, bottom, upper-right, right, P1. The manager resizes by a rule per handle, so one wrong entry in that rule could hide behind the handles that do get dragged. The neighbouring edit table probably drags only some of them, and I would rather have a separate test than lengthen it with hand-computed points.

In the new test, eachHandle, each row names the point whose x follows the mouse and the point whose y does, with -1 for a coordinate that stays. The start of the drag and the wanted points both follow from these two numbers. Take handle 2 with the clicks (140, 90.25) and (40.5, 50): x belongs to point 0 and y to point 1, so the handle sits at (140, 50). Dragged by (12, -9) it ends at (152, 41), and the wanted points are (152, 90.25) and (40.5, 41). The test compares them after the drag and again after undo and redo.

One detail matters for the top handle: the label of a box stands at the middle of its upper edge, which is where that handle is. Whether the press would go to the label or to the handle is a question of the manager's priorities, and this test is not about that. I set shownBits to 0 so that no label is in the way. I also make the shape current explicitly before the drag, and each row has its own manager, so no row depends on what another one left behind.

The polygon test through the manager moves only the vertex at (120, 30). The two vertices at the ends of the closing edge, first and last, are the ones where an index error would most likely show, so I drag those as well and require the other vertices to stay. The first one also carries the label, so the label is hidden here too. For the first vertex the wanted list becomes (32, 29), (120, 30), (60, 110).

After that I grab the polygon at (40, 65), the middle of its closing edge, and drag it by (15, 12). All three vertices must move, to (35, 32), (135, 42) and (75, 122), and redo after the undo must bring the same points back with the area still at 4300. If the closing edge were not part of the hit area, the press would find nothing there and the points would stay put.

Finally, the handle check for the polygon asserts only that there are 3 handles. I extend it to require that each handle is centred on the vertex of the same index, because the vertex drags rely on exactly that. Only test code changes, and the checks that exist now all remain, one of them under a truthful name.

@@ -36,6 +36,25 @@
     // Scaled from M_PI to piPrime, so that a circle of radius r gives 2 * piPrime * r, as the
     // wanted values do.
     return sum * piPrime / M_PI;
+}
+
+// Whether the shape paints at each of the places on an image of 200 x 150. One pixel of slack on
+// every side, because a thin line on a whole coordinate may land on either side of it.
+bool paintsAtEach(KvShape *s, const QList<QPoint> &places)
+{
+    const QImage img = drawnOnWhite(s, QSize(200, 150));
+    for (const QPoint &place : places) {
+        bool painted = false;
+        for (int y = place.y() - 1; y <= place.y() + 1; ++y) {
+            for (int x = place.x() - 1; x <= place.x() + 1; ++x)
+                painted = painted || img.pixel(x, y) != qRgb(255, 255, 255);
+        }
+        if (!painted) {
+            qWarning("nothing painted at (%d, %d)", place.x(), place.y());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,16 +200,36 @@
         // as the outline.
         QTest::newRow("ellipse corner") << int(ShapeEllipse) << box << QPointF(52, 42) << false;
         QTest::newRow("ellipse centre") << int(ShapeEllipse) << box << QPointF(100, 70) << false;
+        // All four sides count, whichever corner the box was drawn from. The probes lie 2 pixels
+        // inside the middle of a side, where the ellipse touches its box.
+        const QList<QPointF> backwards{{150, 100}, {50, 40}};
+        for (int type : {int(ShapeRect), int(ShapeEllipse)}) {
+            const char *shape = type == ShapeRect ? "rect" : "ellipse";
+            for (const QList<QPointF> &pts : {box, backwards}) {
+                const char *drawn = pts == box ? "forwards" : "backwards";
+                QTest::addRow("%s %s, left", shape, drawn) << type << pts << QPointF(52, 70) << true;
+                QTest::addRow("%s %s, right", shape, drawn)
+                    << type << pts << QPointF(148, 70) << true;
+                QTest::addRow("%s %s, top", shape, drawn) << type << pts << QPointF(100, 42) << true;
+                QTest::addRow("%s %s, bottom", shape, drawn)
+                    << type << pts << QPointF(100, 98) << true;
+                QTest::addRow("%s %s, middle", shape, drawn)
+                    << type << pts << QPointF(100, 70) << false;
+            }
+        }
         QTest::newRow("ellipse of one point")
             << int(ShapeEllipse) << QList<QPointF>{{20, 30}, {20, 30}} << QPointF(23, 30) << true;
         QTest::newRow("ellipse of one point, corner")
             << int(ShapeEllipse) << QList<QPointF>{{20, 30}, {20, 30}} << QPointF(24, 34) << false;
         const QList<QPointF> tri{{20, 20}, {120, 20}, {20, 90}};
         QTest::newRow("polygon edge") << int(ShapePolygon) << tri << QPointF(70, 23) << true;
-        // (70, 55) is the middle of the edge from the last vertex (20, 90) back to the first (120,
-        // 20 being the second), so the hit area is closed like the drawing.
+        // (70, 55) is the middle of the edge from the second vertex (120, 20) to the last (20, 90).
+        QTest::newRow("polygon slanted edge")
+            << int(ShapePolygon) << tri << QPointF(70, 55) << true;
+        // The edge from the last vertex back to the first is the upright line x = 20. The other two
+        // edges are far from this probe, so it hits only if the hit area is closed.
         QTest::newRow("polygon closing edge")
-            << int(ShapePolygon) << tri << QPointF(70, 55) << true;
+            << int(ShapePolygon) << tri << QPointF(22, 55) << true;
         QTest::newRow("polygon inside") << int(ShapePolygon) << tri << QPointF(40, 40) << false;
         // One vertex has no edge, so even a probe right on it misses.
         QTest::newRow("polygon of one vertex")
@@ -258,7 +297,11 @@
         ShapePtr e = shapeOf(ShapeEllipse, {{50, 40}});
         QVERIFY(e->updateHandles().isEmpty());
         ShapePtr poly = shapeOf(ShapePolygon, {{7, 5}, {60, 9}, {30, 80}});
-        QCOMPARE(poly->updateHandles().size(), 3);
+        const QList<QRectF> corners = poly->updateHandles();
+        QCOMPARE(corners.size(), 3);
+        // One handle on each vertex, in the order of the vertices.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(corners.at(i).center(), poly->points.at(i));
         // A polygon's label hangs at its first vertex, not at the middle of an upper edge.
         QCOMPARE(poly->labelAnchor(), QPointF(7, 5));
     }
@@ -378,8 +421,66 @@
         QCOMPARE(s->points, resized);
     }
 
+    // Each of the eight handles of the rectangle and the ellipse, with the box drawn
+    // from its upper left and from its lower right.
+    void eachHandle_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QList<QPointF>>("clicks");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<int>("xPoint"); // the point whose x follows the mouse, -1 for none
+        QTest::addColumn<int>("yPoint"); // the point whose y does, -1 for none
+        const QList<QPointF> forwards{{40.5, 50}, {140, 90.25}};
+        const QList<QPointF> backwards{{140, 90.25}, {40.5, 50}};
+        // By handle index. A corner takes both coordinates along, the middle of a side only one.
+        const int xPoints[] = {0, 0, 0, -1, -1, 1, 1, 1};
+        const int yPoints[] = {0, -1, 1, 0, 1, 0, -1, 1};
+        for (int tool : {int(ActRect), int(ActEllipse)}) {
+            const char *shape = tool == ActRect ? "rect" : "ellipse";
+            for (int i = 0; i < 8; ++i) {
+                QTest::addRow("%s forwards, handle %d", shape, i)
+                    << tool << forwards << i << xPoints[i] << yPoints[i];
+                QTest::addRow("%s backwards, handle %d", shape, i)
+                    << tool << backwards << i << xPoints[i] << yPoints[i];
+            }
+        }
+    }
+    void eachHandle()
+    {
+        QFETCH(int, tool);
+        QFETCH(QList<QPointF>, clicks);
+        QFETCH(int, handle);
+        QFETCH(int, xPoint);
+        QFETCH(int, yPoint);
+        KvMeasureManager m;
+        KvShape *s = drawOne(m, tool, clicks);
+        if (!s)
+            return;
+        m.setCurrentShape(s);
+        // The label stands at the middle of the upper edge, where a handle is too. Without the
+        // label the press can only mean the handle.
+        s->shownBits = 0;
+        const QPointF middle = (clicks.at(0) + clicks.at(1)) / 2;
+        const QPointF from(xPoint < 0 ? middle.x() : clicks.at(xPoint).x(),
+                           yPoint < 0 ? middle.y() : clicks.at(yPoint).y());
+        QCOMPARE(s->updateHandles().at(handle).center(), from);
+        const QPointF to = from + QPointF(12, -9);
+        QList<QPointF> resized = clicks;
+        if (xPoint >= 0)
+            resized[xPoint].setX(to.x());
+        if (yPoint >= 0)
+            resized[yPoint].setY(to.y());
+        QList<QPointF> dragged;
+        if (!dragAndUndo(m, s, from, to, &dragged))
+            return;
+        QCOMPARE(dragged, resized);
+        m.undoStack()->redo();
+        QCOMPARE(s->points, resized);
+    }
+
     // A polygon: one vertex per click; the right click ends it and drops the vertex
-    // that followed the mouse; a vertex handle moves that vertex alone.
+    // that followed the mouse; a vertex handle moves that vertex alone, and a grab on
+    // the closing edge moves them all.
     void polygonThroughTheManager()
     {
         KvMeasureManager m;
@@ -406,6 +507,29 @@
         QCOMPARE(s->points, QList<QPointF>({{20, 20}, {130, 37}, {60, 110}}));
         m.undoStack()->undo();
         QCOMPARE(s->points, placed);
+
+        // The first and the last vertex, the two ends of the closing edge. The label hangs at the
+        // first one and is hidden, so that the press can only mean the handle.
+        s->shownBits = 0;
+        QList<QPointF> dragged;
+        for (int i : {0, 2}) {
+            QList<QPointF> wanted = placed;
+            wanted[i] += QPointF(12, 9);
+            s->updateHandles();
+            if (!dragAndUndo(m, s, placed.at(i), wanted.at(i), &dragged))
+                return;
+            QCOMPARE(dragged, wanted);
+        }
+
+        // (40, 65) is the middle of the closing edge and far from every handle.
+        const QList<QPointF> moved{{35, 32}, {135, 42}, {75, 122}};
+        s->updateHandles();
+        if (!dragAndUndo(m, s, QPointF(40, 65), QPointF(55, 77), &dragged))
+            return;
+        QCOMPARE(dragged, moved);
+        m.undoStack()->redo();
+        QCOMPARE(s->points, moved);
+        QCOMPARE(s->area(), 4300.0);
     }
 
     // Drawn shapes: the rectangle's frame, the ellipse with its dashed axes only
@@ -439,6 +563,15 @@
         poly->shownBits = 0;
         poly->selected = false;
         QVERIFY(aboutTheSame(paintedArea(poly.get()), QRect(20, 20, 101, 91)));
+        // The bounds would be the same without the closing edge, so the middle of each edge is
+        // looked at; the last one belongs to the closing edge.
+        QVERIFY(paintsAtEach(poly.get(), {QPoint(70, 25), QPoint(90, 70), QPoint(40, 65)}));
+        // Likewise the four sides of the box, where the ellipse touches it. Its axes end at the
+        // same places and are switched off again, so that only the curve can paint there.
+        const QList<QPoint> sides{{40, 70}, {140, 70}, {90, 50}, {90, 90}};
+        e->shownBits = 0;
+        QVERIFY(paintsAtEach(r.get(), sides));
+        QVERIFY(paintsAtEach(e.get(), sides));
     }
 };
 
